When a scene is refused, the reason is one fixed sentence such as "an index goes beyond what it counts". In a large scene with several included files, that gives nobody a place to start looking. A refusal should name the file and, if that file was included, the lines and files that led to it. A fault inside the text should also name the block, the lines involved and the clashing numbers or names. The present sentences should stay as the opening words, and the same files should be refused or accepted as today.

The look over a scene already holds most of what a person needs to mend a refused file, but it discards that at the moment it refuses. `check` has the highest index and the count side by side, `use` has the enclosing block in hand, and `lookAtFile` knows which file it is in. All of them reduce this to a fixed sentence in `m_fault` or in a return value. The verdict is right, but it can't be acted on.

Line numbers are missing altogether, because `Words` only keeps `m_place`, an offset into the text. The natural place to count is `next`, where the beginning of each word is known. I count the newlines between the previous word's beginning and this one's, so that a newline in spaces, in a comment or in a quoted text is counted exactly once. Counting from the start of the text on demand would be simpler, but every count, and every index that raises the highest, needs a line, so large lists would be scanned again and again.

The index check runs when a block closes, which is too late to ask the tokenizer where the index stood. The line therefore has to be stored with the number. I replace the bare `long` in `Counts` with a small struct, `Given`, that holds the number, its line and the field name. The same type serves `highest`, since a highest index is also a number given somewhere. A separate array of lines beside `Counts` would have to be copied wherever counts are inherited or looked up by name, and sooner or later the two would disagree.

With the line inside the count, copying a count carries its origin along. A block that inherits its points from the enclosing one, or takes them through USE, still reports the line where the list of points stands. That is the line the reader has to compare with the indices, so `use` only needs to test the number instead of the whole element.

The comparison in `takeIndex` becomes explicit, because line and field must change only when the number rises. With `number > highest.number`, the -1 that ends a face still leaves the starting value of -1 alone, and an equal index later on keeps the earlier line. The resulting highest number is the same as `std::max` gives today.

Take a file `scene.wrl` with a Coordinate3 on line 2 whose `point` list has nine numbers, and an IndexedFaceSet on line 3 with `coordIndex [0, 1, 3, -1]`. The highest index is 3 and the count is 3, so today the answer is "an index goes beyond what it counts" and nothing more. The new answer is "an index goes beyond what it counts: index 3 in coordIndex at line 3, 3 points given by point at line 2; in IndexedFaceSet (line 3) of scene.wrl".

For points taken one after another, several fields can share the blame: `startIndex`, the count fields and the two sides. I keep a small map from field to line in each block and name those that matter. Counts add up and sides multiply, so the first line of each is kept, which for a long list is near its beginning. A later `startIndex` replaces the earlier value, so its line is replaced as well. When a block has sides, `check` ignores `used`, so the message leaves the count fields out too.

Inclusions need the chain of files as well as the innermost one. Suppose line 3 of `scene.wrl` includes `wheel.wrl`, where line 2 gives three points and line 4 holds a FaceSet with `startIndex 2` and `numVertices 3`. The present text is only "more points are announced than there are". The new text continues with "5 points needed by numVertices at line 4 and startIndex at line 4, 3 points given by point at line 2; in FaceSet (line 4) of wheel.wrl, included from line 3 of scene.wrl". The field names come out in alphabetical order because the map sorts them, which is acceptable here.

I build that chain while the recursion returns: each level appends the line of the inclusion and its own file name. This only needs `m_included` to remember a line beside each name. Passing a ready-made description down through `lookAtFile` would do the work for every file, even though most files have no fault. The refusal for inclusion also covers two situations today, a file that is already open and a chain that is too deep, so I tell them apart after the shared opening sentence.

Names from the file end up in the message now, and they can be awkward. A DEF name may be a quoted text, and an unclosed quote runs to the end of the file, so a message could otherwise swallow half the scene. A helper cuts long words after about forty bytes without splitting a UTF-8 character, and turns control characters into spaces. A block whose preceding word is a bracket or a quoted text, or is missing, is simply called "a block".

The top level is a block on the stack with no brace of its own. It keeps line 0, which no real word can have, and is reported as "the top level". A prototype's body opens after a closing bracket, so its title uses the prototype's name instead of that bracket. Lines refer to the opening brace, which may stand one line below the node's name when someone formats it that way.

The conditions themselves have to stay exactly as they are. Splitting the last test in `check` into a negative start and a shortage of points gives the same verdict, because the old condition was the same two cases joined by "or". One step can still find two faults, for example a bad index and too many announced points in one block, and the later one wins as it does now. Since `refuse` simply assigns, that order is kept.

The one use I know of is a test that only asks whether `inventorRefusal("model.wrl")` gives anything, so longer text makes no difference there. Code that compares a whole sentence would notice. That is why the existing sentences stay word for word at the front, followed by a colon, so that matching on the beginning keeps working. I still want to check whether the place that shows the text has room for a longer one.

Tests should pin down the two examples above with their complete messages, since those cover the line, the numbers, the block and the chain. Beyond that I would add a scene with a comment and a multi-line quoted text before the fault, to prove the line count, and points reused through USE, to prove that the origin travels. A file that includes itself and one without any points would cover more of the wording, where the latter should say "no points given".

@@ -43,10 +43,20 @@
 // instead of multiplying further.
 constexpr std::int64_t mostPoints = std::int64_t(1) << 31;
 
+/// A number that the text gives, and where it does so, for whoever has to mend it.
+struct Given {
+    long number = unknown;
+    std::size_t line = 0; ///< counted from 1; 0 as long as nothing is given
+    std::string field;    ///< as it is spelt there
+};
+
 /// How many there are of each, as far as that is known.
-using Counts = std::array<long, IndexedKinds>;
-
-constexpr Counts nothingKnown = {unknown, unknown, unknown, unknown};
+using Counts = std::array<Given, IndexedKinds>;
+
+const Counts nothingKnown = {};
+
+/// What a message calls one of each, in the order of Indexed; an "s" makes more of them.
+constexpr const char* itemNames[IndexedKinds] = {"point", "normal", "colour", "texture place"};
 
 /// A node that holds what indices count, the field it has them in, and the numbers each one takes.
 struct Source {
@@ -104,6 +114,45 @@
     return found == std::end(indexFields) ? nullptr : found;
 }
 
+/// A file that a text includes: its name as it is written there, and the line of that name.
+struct Inclusion {
+    std::string name;
+    std::size_t line = 0;
+};
+
+/// Follows whatever stands on that line.
+std::string atLine(std::size_t line) {
+    return " at line " + std::to_string(line);
+}
+
+/// A word of the file as a message can hold it: on one line, and cut where it is very long.
+std::string shown(const std::string& word) {
+    constexpr std::size_t longest = 40;
+    std::string text = word;
+    if (text.size() > longest) {
+        // A UTF-8 character that the cut would split is left out as a whole.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return text;
+}
+
+/// "no points", "1 point", "3 points".
+std::string amountOf(std::int64_t number, std::size_t kind) {
+    return (number == 0 ? "no" : std::to_string(number)) + " " + itemNames[kind] +
+           (number == 1 ? "" : "s");
+}
+
+/// How many items there are to be used, and which field gave them, if any did.
+std::string supplyOf(const Given& count, std::size_t kind) {
+    const std::string amount = amountOf(std::max(count.number, 0L), kind) + " given";
+    return count.number == unknown ? amount : amount + " by " + count.field + atLine(count.line);
+}
+
 /// The words of a file: names, numbers, texts in quotes (with the first quote), brackets.
 class Words {
 public:
@@ -117,6 +166,10 @@
         if (m_place >= m_text.size())
             return false;
         const std::size_t begin = m_place;
+        // Each newline is counted once, whether it stood among spaces, in a comment or in quotes.
+        m_line += static_cast<std::size_t>(
+            std::count(m_text.data() + m_counted, m_text.data() + begin, '\n'));
+        m_counted = begin;
         if (m_text[begin] == '"') {
             while (++m_place < m_text.size() && m_text[m_place] != '"')
                 m_place += m_text[m_place] == '\\' ? 1 : 0;
@@ -138,6 +191,9 @@
         return true;
     }
 
+    /// The line on which the word given last begins, counted from 1.
+    std::size_t line() const { return m_line; }
+
 private:
     // Commas count as spaces, so list items may or may not be separated by them.
     static bool isSpace(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ','; }
@@ -154,6 +210,8 @@
     // A reference, so the text must outlive this object.
     const std::string& m_text;
     std::size_t m_place = 0;
+    std::size_t m_line = 1;
+    std::size_t m_counted = 0; ///< the newlines before this place are in m_line
 };
 
 class InventorLook {
@@ -173,13 +231,16 @@
         return m_fault;
     }
 
-    /// The files that it includes, as they are named there.
-    const std::vector<std::string>& included() const { return m_included; }
+    /// The files that it includes, as they are named there, with the lines that name them.
+    const std::vector<Inclusion>& included() const { return m_included; }
 
 private:
     struct Block {
         std::string node;
-        std::string name; ///< given to it by DEF
+        std::string name;     ///< given to it by DEF
+        std::size_t line = 0; ///< of its opening brace; 0 only for the root
+        // The fields that set first, used and area, each with its line.
+        std::map<std::string, std::size_t> announced;
         // Inherited from the enclosing block when this one opens, so indices see what was brought
         // before them.
         Counts counts = nothingKnown;
@@ -217,7 +278,7 @@
             use(word);
         else if (word.front() == '"' &&
                  (m_isElsewhere || inclusions.count(m_blocks.back().node) != 0))
-            m_included.push_back(word.substr(1, word.find('#') - 1));
+            m_included.push_back({word.substr(1, word.find('#') - 1), m_words.line()});
         else
             takeNumber(former, word);
     }
@@ -232,14 +293,18 @@
         if (const IndexField* index = indexFieldOf(field)) {
             takeIndex(*index, word);
         } else if (source && field == source->field) {
-            block.counts[source->kind] = 1;
+            block.counts[source->kind] = {1, m_words.line(), field};
         } else if (field == "startIndex") {
             block.first = number;
+            block.announced[field] = m_words.line();
         } else if (countFields.count(field) != 0) {
             // Negative counts add nothing, and numVertices [3, 4] adds up to 7.
             block.used += std::max<std::int64_t>(number, 0);
+            // Of numbers that work together, the line of the first is kept.
+            block.announced.emplace(field, m_words.line());
         } else if (sideFields.count(field) != 0) {
             block.hasSides = true;
+            block.announced.emplace(field, m_words.line());
             // verticesPerRow 3 and verticesPerColumn 4 give an area of 12; a side that isn't
             // positive, or an area already at mostPoints, leaves 0.
             block.area = number > 0 && block.area < mostPoints ? block.area * number : 0;
@@ -252,7 +317,8 @@
         // Only the fields that check reads are refused here; any other field may be connected.
         if (indexFieldOf(field) || (source && field == source->field) ||
             countFields.count(field) != 0 || sideFields.count(field) != 0 || field == "startIndex")
-            m_fault = "a prototype puts together points and indices";
+            refuse(m_blocks.back(), "a prototype puts together points and indices",
+                   field + atLine(m_words.line()) + " is left to whoever uses it");
     }
 
     // Opens a block for the node named by the word before the brace, taking any pending DEF name.
@@ -267,21 +333,27 @@
             block.prototype.swap(m_prototype);
         // The file names of an outside declaration end at the next brace.
         m_isElsewhere = false;
-        if (isInsidePrototype(node))
-            m_fault = "a prototype contains itself";
+        block.line = m_words.line();
+        if (const Block* body = openBodyOf(node))
+            refuse(m_blocks.back(), "a prototype contains itself",
+                   shown(node) + atLine(block.line) + " stands in its own body, which begins" +
+                       atLine(body->line));
         block.counts = m_blocks.back().counts;
         m_nextName.clear();
         m_blocks.push_back(block);
         // The root counts too, so 999 nested braces pass and the next one is refused.
         if (m_blocks.size() > deepestBlock)
-            m_fault = "nodes are nested too deeply";
-    }
-
-    // Only a non-empty prototype name is compared, so blocks that declare nothing never match.
-    bool isInsidePrototype(const std::string& node) const {
-        return std::any_of(m_blocks.begin(), m_blocks.end(), [&](const Block& block) {
+            refuse(m_blocks.back(), "nodes are nested too deeply",
+                   std::to_string(m_blocks.size() - 1) + " are open at once");
+    }
+
+    // The open body of the prototype with that name, or null outside of it. Only a non-empty
+    // prototype name is compared, so blocks that declare nothing never match.
+    const Block* openBodyOf(const std::string& node) const {
+        const auto found = std::find_if(m_blocks.begin(), m_blocks.end(), [&](const Block& block) {
             return !block.prototype.empty() && block.prototype == node;
         });
+        return found == m_blocks.end() ? nullptr : &*found;
     }
 
     // A stray closing brace at the top level is ignored. Otherwise the block is checked. A source
@@ -312,22 +384,27 @@
     // A USE of a name that an enclosing block is defining is a loop. Otherwise the named node's
     // known counts replace those of the current block; a name never seen changes nothing.
     void use(const std::string& name) {
-        if (std::any_of(m_blocks.begin(), m_blocks.end(),
-                        [&](const Block& block) { return block.name == name; }))
-            m_fault = "a node contains itself";
+        const auto around = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                         [&](const Block& block) { return block.name == name; });
+        if (around != m_blocks.end())
+            refuse(m_blocks.back(), "a node contains itself",
+                   "USE " + shown(name) + atLine(m_words.line()) +
+                       " refers to the block around it that begins" + atLine(around->line));
         const auto found = m_named.find(name);
         if (found == m_named.end())
             return;
         for (std::size_t kind = 0; kind < IndexedKinds; ++kind)
-            if (found->second[kind] != unknown)
+            if (found->second[kind].number != unknown)
                 m_blocks.back().counts[kind] = found->second[kind];
     }
 
     void takeIndex(const IndexField& index, const std::string& word) {
-        long& highest = m_blocks.back().highest[index.kind];
+        Given& highest = m_blocks.back().highest[index.kind];
         // The -1 that ends each face leaves the highest as it was, while a word that isn't a
         // number counts as index 0.
-        highest = std::max(highest, std::strtol(word.c_str(), nullptr, 0));
+        const long number = std::strtol(word.c_str(), nullptr, 0);
+        if (number > highest.number)
+            highest = {number, m_words.line(), index.field};
     }
 
     /// Takes what stands in brackets, if it is numbers or texts; a list of nodes is gone through.
@@ -345,12 +422,14 @@
         if (!index && !(source && field == source->field))
             return;
         long count = 0;
+        // Taken before the items are read, so that a long list is reported where it begins.
+        const std::size_t line = m_words.line();
         // Reads up to the closing bracket, or to the end of the text if there is none.
         for (std::string word; m_words.next(word) && word != "]"; ++count)
             if (index)
                 takeIndex(*index, word);
         if (!index)
-            m_blocks.back().counts[source->kind] = count / source->numbers;
+            m_blocks.back().counts[source->kind] = {count / source->numbers, line, field};
     }
 
     // Runs as a block closes. An index at or above its count fails: coordIndex [0, 1, 3, -1] with
@@ -358,15 +437,58 @@
     // fit, so startIndex 2 with numVertices 3 needs 5 points.
     void check(const Block& block) {
         // Where there are no points at all, indices into them are followed all the same.
-        for (std::size_t kind = 0; kind < IndexedKinds; ++kind)
-            if ((kind == Points || block.counts[kind] != unknown) &&
-                block.highest[kind] >= std::max(block.counts[kind], 0L))
-                m_fault = "an index goes beyond what it counts";
+        for (std::size_t kind = 0; kind < IndexedKinds; ++kind) {
+            const Given& count = block.counts[kind];
+            const Given& highest = block.highest[kind];
+            if ((kind == Points || count.number != unknown) &&
+                highest.number >= std::max(count.number, 0L))
+                refuse(block, "an index goes beyond what it counts",
+                       "index " + std::to_string(highest.number) + " in " + highest.field +
+                           atLine(highest.line) + ", " + supplyOf(count, kind));
+        }
+        const char* const tooMany = "more points are announced than there are";
         const std::int64_t used = block.hasSides ? block.area : block.used;
         // A negative start always fails; otherwise nothing is checked where no points are used.
-        if (block.first < 0 ||
-            (block.first + used > 0 && block.counts[Points] < block.first + used))
-            m_fault = "more points are announced than there are";
+        if (block.first < 0)
+            refuse(block, tooMany,
+                   "startIndex" + atLine(block.announced.at("startIndex")) + " is " +
+                       std::to_string(block.first));
+        else if (block.first + used > 0 && block.counts[Points].number < block.first + used)
+            refuse(block, tooMany,
+                   amountOf(block.first + used, Points) + " needed by " + announcersOf(block) +
+                       ", " + supplyOf(block.counts[Points], Points));
+    }
+
+    /// The fields that made the block take so many points, each with its line.
+    static std::string announcersOf(const Block& block) {
+        std::string announcers;
+        for (const auto& [field, line] : block.announced) {
+            // Where there are sides, the counts play no part.
+            if (block.hasSides && countFields.count(field) != 0)
+                continue;
+            announcers += (announcers.empty() ? "" : " and ") + field + atLine(line);
+        }
+        return announcers;
+    }
+
+    /// What a message calls a block: its node or prototype, its DEF name and its line.
+    static std::string titleOf(const Block& block) {
+        if (block.line == 0)
+            return "the top level";
+        std::string title = "a block";
+        if (!block.prototype.empty())
+            title = "prototype " + shown(block.prototype);
+        else if (!block.node.empty() && block.node.find_first_of("{}[]\"") == std::string::npos)
+            title = shown(block.node);
+        if (!block.name.empty())
+            title += " " + shown(block.name);
+        return title + " (line " + std::to_string(block.line) + ")";
+    }
+
+    // The reason comes first and is always worded alike; what clashes, and in which block, follows
+    // it. lookAtFile adds the file. Of two faults found at the same word, the later one is kept.
+    void refuse(const Block& block, const std::string& reason, const std::string& detail) {
+        m_fault = reason + ": " + detail + "; in " + titleOf(block);
     }
 
     Words m_words;
@@ -375,7 +497,7 @@
     std::string m_prototype;    ///< whose declaration begins
     bool m_isElsewhere = false; ///< the declaration is in another file
     std::string m_nextName;
-    std::vector<std::string> m_included;
+    std::vector<Inclusion> m_included;
     std::optional<std::string> m_fault;
 };
 
@@ -414,19 +536,31 @@
     const fs::path file = fs::canonical(path, error);
     if (error || !fs::is_regular_file(file, error))
         return std::nullopt;
-    if (std::find(open.begin(), open.end(), file) != open.end() || open.size() >= deepestInclusion)
-        return "files that include each other without end are not read";
+    const std::string name = file.filename().string();
+    const bool isOpen = std::find(open.begin(), open.end(), file) != open.end();
+    if (isOpen || open.size() >= deepestInclusion)
+        return "files that include each other without end are not read: " + name +
+               (isOpen ? " is open already"
+                       : " comes below " + std::to_string(open.size()) + " open files");
     const std::optional<std::string> text = textOf(file);
     if (!text)
-        return "files that are packed like this are not read";
+        return "files that are packed like this are not read: " + name;
     InventorLook look(*text);
     std::optional<std::string> fault = look.run();
+    if (fault)
+        *fault += " of " + name;
     // Pushed only while the included files are looked at and popped after them, so sibling
     // inclusions of one file are not taken for a loop.
     open.push_back(file);
-    for (const std::string& name : look.included())
-        if (!fault)
-            fault = lookAtFile(file.parent_path() / name, open);
+    for (const Inclusion& inclusion : look.included()) {
+        if (fault)
+            break;
+        fault = lookAtFile(file.parent_path() / inclusion.name, open);
+        // Each file on the way back adds itself, so the message leads from the fault to the file
+        // that was asked for.
+        if (fault)
+            *fault += ", included from line " + std::to_string(inclusion.line) + " of " + name;
+    }
     open.pop_back();
     return fault;
 }
